The E10B reader's tests of the sequence chain mostly compare the ticket count alone. A reader that counts correctly but reports the wrong first or last stamp would pass them, although those stamps are what users see.

Please make these checks compare the whole outcome. Also cover an empty slot, a restart at 1 and a break at every slot position of two full blocks, slots whose number is 0 but which still hold a day and time, numbers with one zero byte, and slots whose unread bytes hold other values. The reader itself must not change.

The outcome of a read is one line of text: the first stamp, the last stamp and the ticket count, separated by commas. Count keeps only what follows the last comma, so every check that goes through it throws away both stamps before comparing. That applies to the check on the unused tail of a block, most of the chain checks, the three checks on large numbers and the check on a break past the read buffer.

The two stamps are the part most likely to go wrong on their own. A reader has to remember the first ticket once and move the last one along with every ticket it accepts. If it forgot to move the last stamp at a restart, or moved it before noticing a break, the count could still be right. The checks that go through Count would then stay green while the list shows a wrong time range.

Take the block numbered 5, 0, 6. With tickets one minute apart from 10:00, the full outcome is 2026-02-14 10:00:00 to 2026-02-14 10:02:00 with a count of 2, because the empty slot still uses up a minute. Today that text is cut to "2", so an end stamp of 10:00 or 10:01 would pass as well. With the whole line compared, only 10:02 passes.

The tail check has the same weakness in a more pointed form. It writes number 4 with time 23:59 into the bytes after the last slot, precisely so that a reader looking there would be caught. A reader that took the time from there without counting the ticket would still give "3". Spelling out 08:00:00 to 08:02:00 with a count of 3 closes that off.

I could keep Count and add a second assertion on the stamps beside each call. That would read every file twice or need a local variable per case, and the count is already part of the full text. Comparing the whole line is stricter than the present check and no longer. Once every use is converted, Count has no purpose left, so it goes, which also avoids a warning about an unused function.

Writing two full stamps into every short chain check would bury the difference between the cases. These chains all start at slot 0 of a Sequences block, so a small helper, UpToSlot, takes the last slot and the count and builds the text around a literal date and hour. It relies on Sequences giving slot n the time 10:00 plus n minutes. Because the date is a literal, these checks do not lean on the reader's own decoders for the expected day.

One case needs care. In the file with an empty block in the middle, ticket 3 sits at slot 0 of the third block, so its time is 10:00 again and not 10:02. The expected text is therefore UpToSlot(0, 3): start and end are equal while the count is 3. That looks odd at first, but it is what the data says, and the helper's comment says that the last slot is counted within its own block.

The large numbers follow the same pattern. For 65534, 65535, 0, 1, 2 the chain ends at slot 4 with four tickets, since the 0 is an empty slot and 1 continues after 65535. For 65535, 2 the chain is the first ticket alone, so both stamps are 10:00 and the count is 1. Today the second case only proves the count, not that the end stamp stayed on the accepted ticket.

Beyond sharper comparisons, the position of an event matters. The hand-picked cases put gaps, restarts and breaks near the start of a block, while the likely mistakes sit at the last slot of one block and the first slot of the next. Two full blocks hold only 156 slots, so I prefer trying every position to picking a few or drawing random ones. A sweep is repeatable, and SCOPED_TRACE names the failing position.

For each position the sweep builds three files from one run that starts at 1000. An inserted empty slot pushes the rest along, so the last ticket lands in a third block and all 156 tickets still count. Renumbering from 1 at that position also keeps all 156. Setting the number to 5000 ends the chain just before it: at position 78, the first slot of the second block, the count is 78 and the last stamp is that of ticket 77.

Position 0 is the exception for the break. There 5000 is the first number, and any first number is accepted, so the following 1001 is what breaks the chain and the count is 1. I handle that with a small condition in the expected count. The alternative would be a second implementation of the chain rules inside the test, but such a model could share a mistake with the reader, while these three outcomes can be stated directly.

The sweep and the large-file check build their expected stamps from the tickets through E10bDateText and E10bTimeText. That is acceptable because the question there is which ticket is first and which is last, not how a day is formatted; literal dates elsewhere pin the format. For the large file the break is at index 550 * 78 + 30, so the last counted ticket is at 550 * 78 + 29, and the check now names it.

The reader documents number 0 as the mark of an empty slot and says that the slot bytes outside its four fields are not read. The new cases put a day and 23:59 into slots numbered 0, including one ahead of the first ticket, and expect those values never to surface. In that leading case the start must be 10:01, not 23:59. A file of such slots alone must give ",,0". The numbers 255, 256, 257 make sure that a single zero byte is not mistaken for an empty slot.

For the unread bytes, I overwrite offsets 2 to 7 and 12 to 25 of every slot, empty ones included, first with 0x00 and then with 0xFF, and expect the same outcome as for the untouched file: 08:00 to 10:02 with 80 tickets. Using both extremes catches a reader that treats either as a marker. All of these expectations follow from the documented slot layout and the chain rules already tested, so the reader should pass them unchanged.

@@ -41,9 +41,24 @@
   return block;
 }
 
-std::string Count(const std::string& result) { return result.substr(result.rfind(',') + 1); }
-
 ByteView Record(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// The outcome of a chain in Sequences() blocks that begins at slot 0 and whose last
+// ticket is at `lastSlot` of its own block.
+std::string UpToSlot(unsigned lastSlot, std::size_t count) {
+  return "2026-02-14   10:00:00,2026-02-14   10:" + testdata::ZeroPadded(lastSlot, 2) + ":00," + std::to_string(count);
+}
+
+// The stamp of a ticket read in 2026.
+std::string Stamp(const E10bTicket& ticket) {
+  const Bytes slot = testdata::E10bSlot(ticket);
+  return E10bDateText(Record(slot), 2026) + "   " + E10bTimeText(Record(slot));
+}
+
+// The outcome of a chain of `count` tickets from `first` to `last`.
+std::string Chain(const E10bTicket& first, const E10bTicket& last, std::size_t count) {
+  return Stamp(first) + "," + Stamp(last) + "," + std::to_string(count);
+}
 
 TEST(E10bReader, ReadsWholeBlocksOnly) {
   EXPECT_EQ(Read({}), ",,0");
@@ -60,14 +75,14 @@
   // The 20 bytes after the last slot are never looked at.
   Bytes tail = E10bFile({E10bRun(1, 3, 45, 8, 0)});
   testdata::Put(tail, 2028, {0x00, 0x04, 0, 0, 0, 0, 0, 0, 0x00, 0x45, 0x23, 0x59});
-  EXPECT_EQ(Count(Read(tail)), "3");
+  EXPECT_EQ(Read(tail), "2026-02-14   08:00:00,2026-02-14   08:02:00,3");
 }
 
 TEST(E10bReader, FollowsTheSequenceChain) {
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({5, 0, 6})}))), "2");          // empty slot skipped
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({41, 42, 1, 2})}))), "4");     // restart at 1
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({3, 1, 1, 2})}))), "4");       // 1 always continues
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({9000, 9001})}))), "2");       // any first number
+  EXPECT_EQ(Read(E10bFile({Sequences({5, 0, 6})})), UpToSlot(2, 2));       // empty slot skipped
+  EXPECT_EQ(Read(E10bFile({Sequences({41, 42, 1, 2})})), UpToSlot(3, 4));  // restart at 1
+  EXPECT_EQ(Read(E10bFile({Sequences({3, 1, 1, 2})})), UpToSlot(3, 4));    // 1 always continues
+  EXPECT_EQ(Read(E10bFile({Sequences({9000, 9001})})), UpToSlot(1, 2));    // any first number
 
   // A break ends the file: the 20 is not counted, nor anything after it, even the
   // continuing tickets of a later block.
@@ -83,7 +98,33 @@
   EXPECT_EQ(Read(E10bFile({first, Sequences({100, 5})})), "2026-02-14   10:00:00,2026-02-15   23:59:00,4");
 
   // A block of empty slots between two halves of the chain changes nothing.
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({1, 2}), {}, Sequences({3})}))), "3");
+  EXPECT_EQ(Read(E10bFile({Sequences({1, 2}), {}, Sequences({3})})), UpToSlot(0, 3));
+}
+
+TEST(E10bReader, FollowsTheChainAtEverySlotOfTwoBlocks) {
+  const std::vector<E10bTicket> run = E10bRun(1000, 2 * testdata::kE10bSlotsPerBlock, 45, 8, 0);
+  const std::string whole = Chain(run.front(), run.back(), run.size());
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    SCOPED_TRACE(at);
+
+    // An empty slot pushes the rest of the chain on, its last ticket into a third block.
+    std::vector<E10bTicket> gap = run;
+    gap.insert(gap.begin() + static_cast<std::ptrdiff_t>(at), E10bTicket{});
+    EXPECT_EQ(Read(E10bFile(testdata::E10bBlocks(gap))), whole);
+
+    // Numbers that start again at 1 continue the chain.
+    std::vector<E10bTicket> restart = run;
+    std::uint16_t number = 1;
+    for (std::size_t i = at; i < restart.size(); ++i) restart[i].sequence = number++;
+    EXPECT_EQ(Read(E10bFile(testdata::E10bBlocks(restart))), whole);
+
+    // A number out of order ends the chain before it. As the first number it is
+    // accepted, and the one after it ends the chain.
+    std::vector<E10bTicket> broken = run;
+    broken[at].sequence = 5000;
+    const std::size_t counted = at == 0 ? 1 : at;
+    EXPECT_EQ(Read(E10bFile(testdata::E10bBlocks(broken))), Chain(run.front(), run[counted - 1], counted));
+  }
 }
 
 TEST(E10bReader, SequenceNumbersAreUnsigned) {
@@ -91,9 +132,45 @@
   EXPECT_EQ(E10bSequenceNumber(Record({0xFF, 0xFF})), 65535u);
   EXPECT_EQ(E10bSequenceNumber(Record({0x01, 0x02})), 258u);
   // 32767 -> 32768 continues; after 65535 only 1 continues (0 is an empty slot).
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({32767, 32768, 32769})}))), "3");
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({65534, 65535, 0, 1, 2})}))), "4");
-  EXPECT_EQ(Count(Read(E10bFile({Sequences({65535, 2})}))), "1");
+  EXPECT_EQ(Read(E10bFile({Sequences({32767, 32768, 32769})})), UpToSlot(2, 3));
+  EXPECT_EQ(Read(E10bFile({Sequences({65534, 65535, 0, 1, 2})})), UpToSlot(4, 4));
+  EXPECT_EQ(Read(E10bFile({Sequences({65535, 2})})), UpToSlot(0, 1));
+}
+
+TEST(E10bReader, OnlyTheSequenceNumberMakesASlotEmpty) {
+  // Gives a slot of the first block day 46, 23:59, and leaves its number as it is.
+  auto putStamp = [](Bytes& file, std::size_t slot) {
+    testdata::Put(file, slot * testdata::kE10bSlotSize + 8, {0x00, 0x46, 0x23, 0x59});
+  };
+  Bytes between = E10bFile({Sequences({5, 0, 6, 0})});
+  putStamp(between, 1);
+  putStamp(between, 3);
+  EXPECT_EQ(Read(between), UpToSlot(2, 2));
+
+  Bytes leading = E10bFile({Sequences({0, 5, 6})});
+  putStamp(leading, 0);
+  EXPECT_EQ(Read(leading), "2026-02-14   10:01:00,2026-02-14   10:02:00,2");
+
+  Bytes alone = E10bFile({Sequences({0})});
+  putStamp(alone, 0);
+  EXPECT_EQ(Read(alone), ",,0");
+
+  // One zero byte in the number does not make the slot empty.
+  EXPECT_EQ(Read(E10bFile({Sequences({255, 256, 257})})), UpToSlot(2, 3));
+}
+
+TEST(E10bReader, IgnoresTheOtherBytesOfASlot) {
+  const Bytes file = E10bFile({E10bRun(1, 78, 45, 8, 0), Sequences({79, 0, 80})});
+  const std::string expected = "2026-02-14   08:00:00,2026-02-14   10:02:00,80";
+  EXPECT_EQ(Read(file), expected);
+  for (std::uint8_t value : std::initializer_list<std::uint8_t>{0x00, 0xFF}) {
+    Bytes other = file;
+    for (std::size_t block = 0; block < other.size(); block += testdata::kE10bBlockSize)
+      for (std::size_t slot = 0; slot < testdata::kE10bSlotsPerBlock; ++slot)
+        for (std::size_t offset = 2; offset < testdata::kE10bSlotSize; ++offset)
+          if (offset < 8 || offset > 11) other[block + slot * testdata::kE10bSlotSize + offset] = value;
+    EXPECT_EQ(Read(other), expected);
+  }
 }
 
 TEST(E10bReader, DayOfYearBecomesMonthAndDay) {
@@ -192,7 +269,8 @@
   // 600 blocks pass the 1 MiB read buffer; the chain breaks in block 550.
   std::vector<E10bTicket> tickets = E10bRun(1, 600 * 78, 1, 0, 0);
   tickets[550 * 78 + 30].sequence = 7;
-  EXPECT_EQ(Count(Read(E10bFile(testdata::E10bBlocks(tickets)))), std::to_string(550 * 78 + 30));
+  EXPECT_EQ(Read(E10bFile(testdata::E10bBlocks(tickets))),
+            Chain(tickets.front(), tickets[550 * 78 + 29], 550 * 78 + 30));
 }
 
 }  // namespace
